Particle files can give blendFuncSource and blendFuncDestination only as numbers such as 770 and 771. Someone who edits a file by hand has to look those up, and a factor written as GL_SRC_ALPHA is not understood. Accept the OpenGL names for the ten blend factors we already know, next to the numbers. If a factor is present but cannot be read as either, the problem list should name its key, and both factors should fall back to normal blending, so that a misspelt name never leaves a half-default pair. Numeric factors and missing keys must behave as they do now.

Both blend factors are read with keys.number, with 770 and 771 as defaults and -1 to 1e6 as the accepted range. The results are cast to int and passed to knownFactor, which accepts 0, 1 and 768 to 775. These are the OpenGL values for the factors, and nothing in that path looks at a name. The need comes from people rather than exporters: 774 means little to somebody editing a file, while GL_DST_COLOR says what it does.

There is a second weakness in the same lines. The comment above the check says that one unknown factor replaces both, so a valid half is never combined with a default. That works for a number such as 5, which reaches knownFactor and fails there. Text takes another route: keys.number probably reports it and returns the default it was given, and that default is itself a known factor. The check then passes, and the default ends up paired with whatever the other key said. Once names are allowed, a misspelling becomes the most likely mistake, so this route has to be closed too.

I want one table that holds each name with its number, and I want knownFactor to search the same table. The ten entries carry exactly the values that the present condition accepts: 0, 1, and the eight from 768 to 775. The set of accepted numbers therefore does not change. Keeping the range test beside a separate list of names would also work, but then a name could be added that the check afterwards rejects. With ten entries, a linear search is good enough.

The lookup belongs in Keys, as a method called factor, because it needs both the parsed value and the problem list. The alternative is to call keys.text first in readParticleDescription and fall back to keys.number. That would repeat the same steps for source and destination, and it would still need a way to tell a missing key from an unreadable one. Teaching number itself about names would be worse, since a name like GL_ONE would then be accepted for angle or speed, where it makes no sense.

The method separates three cases. A missing key returns the fallback, so a file that gives only blendFuncDestination still gets 770 as its source. A value with isNumber set goes through number with the same limits as today, so clamping and its report are unaffected. Any other value is looked up by name, and if that fails, the method adds a problem with the key in it and returns -1. Because -1 is not in the table, the existing check then replaces both factors.

Take a file with GL_DST_COLOR as source and GL_ZERO as destination, both as string elements. Under the present lines neither is a number, so the pair most likely ends up as 770 and 771 and the effect is drawn with normal blending, whatever the author intended. Under the new lines the pair is 774 and 0, both pass knownFactor, and these two keys add nothing to the problem list.

Now misspell the source as GL_DST_COLR and give the destination as the integer 0. Today the source most likely becomes 770, the destination stays 0, and knownFactor accepts both, which gives a pair nobody wrote. With the change the list gets "blendFuncSource is not a blend factor", the source is -1, and the check adds "unknown blend factors; using normal blending" and sets 770 and 771. Two entries for one mistake are acceptable, because the first names the key and the second states the consequence.

Whitespace needs some care. strtod skips leading white space before a number, so a number on its own indented line can still be read, and a name laid out the same way should be no worse off. I therefore trim spaces, tabs and line breaks at both ends before comparing. Beyond that the match is exact: lower case, or a name without GL_, is reported as unreadable. Guessing at variants would blur what the format accepts. A non-finite number also falls under the new rule, since number is now given -1 as its fallback instead of a default that looks valid.

Nothing changes for code that uses the description. The factors are still stored as int, and ParticleCache passes them to blendModeForFactors as before, so a named pair and its numeric twin select the same blend mode. The comment above the check should now say that unreadable text is included and that a missing key keeps its own default, because the present wording is too broad on that point.

Tests should read each of the ten names and expect its number with no problem reported, including one name surrounded by line breaks. A misspelt source beside a valid destination should give 770 and 771, with the key named in the problems. A file with a numeric destination of 1 and no source should still give 770 and 1. It is also worth checking that a mixed pair, one name and one number, is read as written.

@@ -2,6 +2,7 @@
  * Parses a property-list particle file into a ParticleDescription and maps blend factor pairs to
  * the engine's blend modes. readDict flattens the XML dictionary into a map, and Keys hands out
  * its values with defaults, range limits and complaints, which land in the result's problem list.
+ * Blend factors may be written as numbers or by their OpenGL names.
  * Bad values are replaced and reading goes on; oversized text, broken XML or a missing dictionary
  * ends it before `usable` is set. Mirroring for flipped files comes after the values it changes
  * are read.
@@ -24,6 +25,37 @@
 constexpr double kMaxMagnitude = 1e6;
 constexpr double kMaxLifespan = 3600;
 constexpr double kMaxSize = 4096;
+
+// The blend factors a file may ask for: OpenGL's names and the numbers behind them.
+struct NamedFactor {
+  std::string_view name;
+  int value;
+};
+constexpr NamedFactor kFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+};
+
+// The number of the factor called `name`; nothing for any other text. White space around the name
+// is ignored, since strtod skips it before a number too.
+std::optional<int> factorByName(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+  for (const NamedFactor& factor : kFactors) {
+    if (factor.name == name) return factor.value;
+  }
+  return std::nullopt;
+}
 
 struct Value {
   bool isNumber = false;
@@ -62,6 +94,16 @@
   float f(const char* key, double fallback = 0, double lo = -kMaxMagnitude, double hi = kMaxMagnitude) {
     return static_cast<float>(number(key, fallback, lo, hi));
   }
+  // The blend factor under `key` (absent: `fallback`), written as a number or by its OpenGL name.
+  // Anything else is reported and comes back as -1, which is no factor.
+  int factor(const char* key, int fallback) {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return fallback;
+    if (it->second.isNumber) return static_cast<int>(number(key, -1, -1, 1e6));
+    if (const std::optional<int> named = factorByName(it->second.text)) return *named;
+    problems_.push_back(std::string(key) + " is not a blend factor");
+    return -1;
+  }
   std::string text(const char* key) {
     const auto it = values_.find(key);
     return it == values_.end() ? std::string() : it->second.text;
@@ -72,7 +114,12 @@
   std::vector<std::string>& problems_;
 };
 
-bool knownFactor(int f) { return f == 0 || f == 1 || (f >= 768 && f <= 775); }
+bool knownFactor(int f) {
+  for (const NamedFactor& factor : kFactors) {
+    if (factor.value == f) return true;
+  }
+  return false;
+}
 
 ColorF color(Keys& keys, const char* prefix, double lo) {
   const std::string p(prefix);
@@ -203,9 +250,10 @@
   d.finishColor = color(keys, "finishColor", 0);
   d.finishColorVariance = color(keys, "finishColorVariance", -1);
 
-  d.blendSource = static_cast<int>(keys.number("blendFuncSource", 770, -1, 1e6));
-  d.blendDestination = static_cast<int>(keys.number("blendFuncDestination", 771, -1, 1e6));
-  // One unknown factor replaces both, so a valid half is never combined with a default.
+  d.blendSource = keys.factor("blendFuncSource", 770);
+  d.blendDestination = keys.factor("blendFuncDestination", 771);
+  // One unknown factor replaces both, unreadable text included, so a mistake in one half never
+  // leaves the other beside a default. A missing key is no mistake and keeps its own default.
   if (!knownFactor(d.blendSource) || !knownFactor(d.blendDestination)) {
     problems.push_back("unknown blend factors; using normal blending");
     d.blendSource = 770;
